The tests for distances, merged summaries and the long-run feature moments rest mostly on a few hand-picked values, so an error that only shows at another length, order or mix of rules can slip through. Please check distances against a long-double reference from 1 to 33 features, including where the squares overflow. Check random groups merged from either end against the spread of all their rows, and the median start in every arrival order of its five values. Finally, check the long run's rules acting together on one long stream of several features. The existing checks stay as they are.

The opening comment promises distances against a long-double reference, but the checks just before the `Spread` helper are special cases: an infinite term and a NaN term. Special cases are good for edges, but they say little about ordinary rows of ordinary length. A distance loop is likely to be unrolled or vectorised at some point, and the usual fault there is a mishandled tail, which only shows at certain lengths.

So I want random rows for each centre length from 1 to 33, compared with a plain long-double sum. That range crosses the multiples of 2, 4, 8, 16 and 32, with a remainder on each side. The row and the weights get three features more than the centre, because only the centre's features should count. If a loop ran on to the row's length instead, it would read past the centre or add extra terms, and the comparison should catch that.

The overflow path deserves the same lengths. I scale the row and the centre with `std::ldexp` by 2^660, which is exact, so the differences keep their relative values and the expected distance is the unscaled one times 2^660. The squares then carry a factor of 2^1320, far beyond the range of a double, so `dist2` must be infinite while `dist` stays finite. Scaling by a decimal power such as 1e200 would round each element, and where the row and centre nearly agree that rounding could dominate the difference.

The merge test that follows the push edge cases starts from three rows in one summary and two in the other. That fixes the formula on small numbers, but it does not show that pooling stays right when a merged summary is merged again, which is how an error in the weight or the spread would build up. I therefore build six groups of 1, 11, 21, 31, 41 and 51 rows about separate centres and pool them twice, once from the first group upwards and once from the last downwards.

Both results have to match `spread_of` over all the rows. Comparing the two results only with each other would be weaker, because both could share the same error. The group with a single row is useful as well, since its own spread is zero and everything it adds to the total must come from the distance between centres.

The median-start test feeds the values 4, -1, 10, 2 and 3, in that order, with weights 1, 3, 0.5, 2 and 4. The median of the values is 3, which is also the last value to arrive. An implementation that took the last value as its starting mean would therefore produce the right mean in this one order. In the order 4, -1, 10, 3, 2 the same faulty rule gives 2, while the median is still 3.

Running all 120 orders removes that coincidence cheaply. The expected numbers do not change with the order: the squared deviations from 3 are 1, 16, 49, 1 and 0, whose median is 1, and the median weight is 2, which gives a starting weight of 10. All of these are small exact numbers, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The larger gap is the long run as a whole. It has a median start, a weight cap, a clamp on deviations and two reasons to restart. Testing each rule from a prepared state leaves their interplay open, for example a heavy row soon after a restart, or a clamped row after the weight has decayed. I want a small model of one feature's long run that follows those rules plainly, and a stream that makes the rules meet.

The model should be easy to check by hand. From a mean of 0, a variance of 1 and a weight of 5, a row at 50 with weight 1 is clamped to a deviation of 10. The step is 1/6, so the mean becomes about 1.667 and the variance 5/6 · (1 + 100/6), about 14.72. From the same state, a row at 4 with weight 100 counts with weight 5, which gives a mean of 2, a variance of 4.5 and a weight of 10.

The model does not recompute the short run. It takes the short run's variance from `m.var()` after the row is learned, because the restart rule compares the long run with that value. This keeps the model small and makes a failure point at the long run. The brute-force test of the short-run moments stands separately, so feeding the model from the held value does not hide a short-run error from the suite.

The stream has three features, because a restart in one must not disturb the others. The first jumps to 1e4 times its scale for 400 rows and then returns, so the clamp acts on the way up and the restart follows once the short run has fallen far behind. The second stays steady around 100 and should not restart. The third is constant at 7 for 200 rows and then varies, so its first new value triggers the restart for a feature without spread.

Every 50th row has weight 1000. At the first of them the history holds at most 15 from its start plus 3 for each of the 44 rows since, so the cap must act. Random streams have a known weakness: a rule may quietly never be reached and the test still passes. For that reason the model counts capped rows, clamped rows and restarts, and the test requires those counts to be positive where they should be, and the steady feature's restart count to be zero.

The comparisons use relative tolerances, since the library may order its arithmetic differently from the model. The number of start values is compared exactly after each row, whereas mean, variance and weight are compared only once five values are held. What the mean and variance read while a restarted feature is gathering values is not part of the rules, and I do not want to pin it by accident. These comparisons are `ASSERT` checks, so that the first mismatch stops the test instead of printing a thousand follow-on failures.

An alternative is to add more hand-valued cases, one for each pair of rules. Each would need its own derivation, and I would still be choosing the combinations I had already thought of. The model costs one short struct and covers many combinations in a single run. Besides that, the opening comment should mention the model, and `<cstdint>` belongs among the includes because the tests name `std::uint32_t` directly.

@@ -2,11 +2,13 @@
 // long-double reference, a summary's weight, centre and spread against the
 // weighted mean and mean squared distance of its rows, and the feature
 // moments against a brute-force weighted computation over the stored rows,
-// with the long-run moments' median start, restarts, clamp and weight cap.
+// with the long-run moments' median start, restarts, clamp and weight cap by
+// hand values and against a plain model run beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -36,6 +38,33 @@
     // An infinite term stays infinite; a NaN term is passed over in the scale.
     EXPECT_EQ(summary::dist(std::vector<double>{kInf, 1.0}, zero, ones), kInf);
     EXPECT_TRUE(std::isnan(summary::dist(std::vector<double>{kNaN, 1.0}, zero, ones)));
+}
+
+// Each length up to 33, so that a loop taking several features at a time is
+// checked on its tail too; the row and the weights run on past the centre.
+TEST(ClusterDistance, MatchesALongDoubleReferenceAtEachLength) {
+    std::mt19937_64 gen(7);
+    std::normal_distribution<double> z(0.0, 1.0);
+    std::uniform_real_distribution<double> u(0.1, 5.0);
+    for (std::size_t n = 1; n <= 33; ++n) {
+        std::vector<double> x(n + 3), c(n), mw(n + 3);
+        for (auto& v : x) v = z(gen);
+        for (auto& v : c) v = z(gen);
+        for (auto& v : mw) v = u(gen);
+        long double ref = 0;
+        for (std::size_t f = 0; f < n; ++f) {
+            const long double diff = static_cast<long double>(x[f]) - c[f];
+            ref += mw[f] * diff * diff;
+        }
+        const double d2 = static_cast<double>(ref), d = static_cast<double>(std::sqrt(ref));
+        EXPECT_NEAR(summary::dist2(x, c, mw), d2, 1e-13 * d2) << n << " features";
+        EXPECT_NEAR(summary::dist(x, c, mw), d, 1e-13 * d) << n << " features";
+        // Scaled exactly to where the squares overflow, the distance scales along.
+        for (auto& v : x) v = std::ldexp(v, 660);
+        for (auto& v : c) v = std::ldexp(v, 660);
+        EXPECT_EQ(summary::dist2(x, c, mw), kInf) << n << " features";
+        EXPECT_NEAR(std::ldexp(summary::dist(x, c, mw), -660), d, 1e-13 * d) << n << " features";
+    }
 }
 
 // The weighted mean of the rows and their weighted mean squared distance
@@ -103,6 +132,36 @@
     EXPECT_EQ(s.r2, before.r2);
     EXPECT_EQ(s.n, 6.0);
     EXPECT_DOUBLE_EQ(s.c[0], 1.0 + (1e300 - 1.0) * 0.5);
+}
+
+// Groups of 1 to 51 rows about separate centres.
+TEST(ClusterSummary, GroupsPooledFromEitherEndGiveTheSpreadOfAllTheirRows) {
+    std::mt19937_64 gen(17);
+    std::normal_distribution<double> z(0.0, 1.0);
+    std::uniform_real_distribution<double> u(0.2, 3.0);
+    const std::vector<double> mw{1.0, 4.0, 0.25};
+    std::vector<std::vector<double>> rows;
+    std::vector<double> w;
+    std::vector<ClusterSummary> groups;
+    for (int g = 0; g < 6; ++g) {
+        groups.push_back(ClusterSummary{0.0, {0.0, 0.0, 0.0}, 0.0});
+        for (int i = 0; i <= 10 * g; ++i) {
+            rows.push_back({5.0 * g + z(gen), -3.0 * g + z(gen), 100 + z(gen)});
+            w.push_back(u(gen));
+            groups.back().push(rows.back(), mw, w.back());
+        }
+    }
+    ClusterSummary up = groups.front(), down = groups.back();
+    for (int g = 1; g < 6; ++g) {
+        up.merge(groups[g], mw);
+        down.merge(groups[5 - g], mw);
+    }
+    const Spread ref = spread_of(rows, w, mw);
+    for (const ClusterSummary& s : {up, down}) {
+        EXPECT_NEAR(s.n, ref.n, 1e-12 * ref.n);
+        for (int f = 0; f < 3; ++f) EXPECT_NEAR(s.c[f], ref.c[f], 1e-11 * std::max(1.0, std::fabs(ref.c[f])));
+        EXPECT_NEAR(s.r2, ref.r2, 1e-11 * ref.r2);
+    }
 }
 
 TEST(ClusterSummary, MergeIsThePooledSummary) {
@@ -135,6 +194,49 @@
 
 // ---- feature moments ----
 
+// One feature's long run by its rules, kept plainly, with a count of how
+// often each rule was met.
+struct LongRunModel {
+    double mean = 0, var = 0, w = 0;
+    std::vector<double> vals, wts;  // the values it started from, five once it runs
+    int capped = 0, clamped = 0, restarts = 0;
+
+    static double median(std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+    // var_short is the short run's variance with the row already learned.
+    void push(double x, double wt, double var_short) {
+        if (vals.size() == 5) {
+            const bool new_value = var == 0.0 && x != mean;
+            const bool far_above = var_short > 0.0 && var > 1e4 * var_short;
+            if (!new_value && !far_above) return update(x, wt);
+            ++restarts;
+            vals.clear();
+            wts.clear();
+            w = 0;
+        }
+        vals.push_back(x);
+        wts.push_back(wt);
+        if (vals.size() < 5) return;
+        mean = median(vals);
+        std::vector<double> sq;
+        for (double v : vals) sq.push_back((v - mean) * (v - mean));
+        var = median(sq);
+        w = 5 * median(wts);
+    }
+    void update(double x, double wt) {
+        const double bound = 10 * std::sqrt(var);
+        capped += wt > w;
+        clamped += std::fabs(x - mean) > bound;
+        wt = std::min(wt, w);
+        const double d = std::max(-bound, std::min(bound, x - mean)), a = wt / (w + wt);
+        mean += a * d;
+        var = (1 - a) * (var + a * d * d);
+        w += wt;
+    }
+};
+
 TEST(FeatureMoments, ShortRunMomentsMatchTheDecayedWeightedRows) {
     // Rows with uneven decay factors and weights, one feature far off zero
     // (where the compensated mean matters).
@@ -199,6 +301,15 @@
     // The slots keep the values in arrival order.
     EXPECT_EQ(codec_as(m).start, (std::vector<double>{4.0, -1.0, 10.0, 2.0, 3.0}));
     EXPECT_EQ(codec_as(m).start_w, (std::vector<double>{1.0, 3.0, 0.5, 2.0, 4.0}));
+    // The medians are the same in whichever order the five arrive.
+    std::vector<int> order{0, 1, 2, 3, 4};
+    do {
+        FeatureMoments p = FeatureMoments::fresh(1);
+        for (int i : order) p.push(std::vector<double>{vals[i]}, wts[i]);
+        EXPECT_EQ(p.mean_long()[0], 3.0);
+        EXPECT_EQ(p.var_long()[0], 1.0);
+        EXPECT_EQ(p.w_long()[0], 10.0);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(FeatureMoments, LongRunUpdateCapsWeightAndClampsDeviations) {
@@ -317,6 +428,40 @@
     m.metric_weights(true, 0.1, mw);
     EXPECT_GT(mw[0], 0.25);
     EXPECT_LT(m.var_long()[0], 10.0);
+}
+
+// Three features in one stream: one with a stretch at 1e4 times its scale,
+// one steady off zero, one constant before it varies. Every 50th row is heavy.
+TEST(FeatureMoments, TheLongRunFollowsItsRulesTogetherFeatureByFeature) {
+    const double f = std::exp2(-0.1), f8 = std::exp2(-0.0125);
+    std::mt19937_64 gen(23);
+    std::normal_distribution<double> z(0.0, 1.0);
+    std::uniform_real_distribution<double> u(0.2, 3.0);
+    FeatureMoments m = FeatureMoments::fresh(3);
+    LongRunModel ref[3];
+    for (int i = 0; i < 1200; ++i) {
+        const double scale = i >= 300 && i < 700 ? 1e4 : 1.0;
+        const std::vector<double> x{scale * z(gen), 100 + z(gen), i < 200 ? 7.0 : 7.0 + z(gen)};
+        const double w = i % 50 == 49 ? 1e3 : u(gen);
+        m.decay(f, f8);
+        m.push(x, w);
+        for (int j = 0; j < 3; ++j) {
+            LongRunModel& r = ref[j];
+            r.w *= f8;
+            r.push(x[j], w, m.var()[j]);
+            ASSERT_EQ(m.n_start(j), r.vals.size()) << "row " << i << " feature " << j;
+            if (r.vals.size() < 5) continue;
+            ASSERT_NEAR(m.mean_long()[j], r.mean, 1e-9 * (std::fabs(r.mean) + std::sqrt(r.var))) << "row " << i;
+            ASSERT_NEAR(m.var_long()[j], r.var, 1e-9 * r.var) << "row " << i << " feature " << j;
+            ASSERT_NEAR(m.w_long()[j], r.w, 1e-11 * r.w) << "row " << i << " feature " << j;
+        }
+    }
+    // The stream did meet the rules, and one feature's restart is its own.
+    EXPECT_GT(ref[0].clamped, 0);
+    EXPECT_GT(ref[0].restarts, 0);
+    EXPECT_EQ(ref[1].restarts, 0);
+    EXPECT_GT(ref[2].restarts, 0);
+    for (const LongRunModel& r : ref) EXPECT_GT(r.capped, 0);
 }
 
 TEST(FeatureMoments, MetricWeights) {
